`ScreenImage::grab` assumes one memory layout for the X server's 24-bit images: four bytes a pixel, blue first. A server that sends the high byte first, or whose visual keeps red in the low bits, yields an image with wrong colours and no sign of failure. Three-byte pixels are refused, or misread in very narrow areas. Colour checks built on such a grab then judge something the screen never showed. Grabs should give true colours for these 24-bit layouts too, and return nothing when the server's colour channels are not eight bits each. Ordinary servers must give the colours they give today.

The part of `ScreenImage::grab` that matters here starts once the reply has arrived. It accepts the reply when the depth is 24 and the data length equals width times height times 4, and then copies each row with `memcpy` into a `QImage` of `Format_RGB32`. The comment above the image says what this relies on: 32 bits a pixel, blue first, on a little-endian server. Nothing in the code checks the second half of that assumption.

Depth only says how many bits of a pixel carry colour. The X protocol describes the rest elsewhere: the pixmap format for a depth gives the bits per pixel and the row padding, the connection setup gives the image byte order, and the visual gives the mask of each colour. The present code reads none of these. It infers the pixel size from the length and takes the byte order and the masks for granted.

The consequence is worst where the length check passes. Take a pure red pixel, value 0xff0000, from a server that sends the high byte first at 32 bits a pixel. Its bytes are 00 ff 00 00. Copied into RGB32 on a little-endian host, they read back as 0x0000ff00, which is green. White arrives as 00 ff ff ff and becomes yellow, so its lightness drops to about half. The caller gets a perfectly ordinary image and cannot tell that it is wrong.

The same holds for a visual whose red mask is 0x0000ff and whose blue mask is 0xff0000, even when the byte order is the usual one. Red and blue then trade places. Greys survive, so a test of a plain grey window would pass while a test of a coloured one would mislead.

The length check is also weaker than its comment claims. Suppose the server uses 24 bits a pixel with rows padded to 32 bits. A row of 3 pixels takes 9 bytes and is padded to 12, and 3 times 4 is also 12. The check therefore passes for widths of 1, 2 and 3, and the copy reads three-byte pixels as four-byte ones: in a row of three red pixels, the second comes out green and the third blue. From a width of 4 the lengths differ, 12 against 16, and the grab returns `std::nullopt`, although the server did send a valid 24-bit image.

This matters because the images exist to be judged by colour. The appearance test passes a grab to `medianLightness` and to `symbolContrast`, and compares what the screen shows through those figures. A misread channel can shift both figures, though a mere swap of red and blue leaves the lightness as it is, and the failure would look like a drawing fault in the program instead of a fault in the reading.

I want the layout taken from the server's own description. The setup is already fetched to find the screen, so I keep it in a variable and look up two things in it: the `xcb_format_t` for the reply's depth, and the `xcb_visualtype_t` whose id the reply names in its `visual` field. Both lookups are plain walks over xcb iterators, and the data they point to belongs to the connection, which outlives their use in the function. No further request to the server is needed.

From these I build a small `PixelLayout`: bytes per pixel, bytes per row with padding, byte order, and the shift of each colour. The row length is the width times the bits per pixel, rounded up to `scanline_pad`. For 10 pixels at 24 bits with a 32-bit pad, 240 bits become 256, so a row is 32 bytes. A 10 by 2 area then needs 64 bytes, where the present code demands 80 and gives up.

Each pixel is then assembled as a number from its bytes in the announced order, and the channels are cut out by their shifts. The red pixel sent as 00 ff 00 00 becomes 0xff0000 again, and a red shift of 16 gives `qRgb(255, 0, 0)`. On the common layout, low byte first with red at 16, green at 8 and blue at 0, the bytes 00 00 ff 00 give the same red as the copy does today. Writing whole `QRgb` values also removes the dependence on the byte order of the host, since RGB32 is defined as a 32-bit number.

An alternative is to keep `memcpy` for the known layout and merely refuse everything else. That would stop the wrong colours, but it would turn valid 24-bit screens into missing images. Another is to keep the copy as a fast path beside the decoder. I prefer a single path: the everyday server then exercises the same code as the rare ones, and a few byte operations per pixel are cheap for a test helper that opens a connection on every call anyway.

I keep the depth test at 24, because the header promises nothing for other depths. Within that depth I accept only masks of eight adjacent bits. A mask of zero has no lowest set bit to shift by, so it is rejected before the shift is computed. A mask such as 0x3ff would need scaling that no caller has asked for. In these cases the grab returns nothing, as it also does when the format or the visual cannot be found or when the pixel size is neither 24 nor 32 bits. This is a deliberate difference: today an image with such masks would be copied blindly.

The length comparison has to change from equality to a lower bound. Reply data comes in multiples of four bytes, so with an 8-bit row pad a single row of 3 three-byte pixels needs 9 bytes while the reported length is 12. Demanding equality would reject a complete image. What protects the reading loop is that the data holds at least `bytesPerRow` times the height, and that is what I check.

On the edges of this, `<cstring>` is no longer needed once `memcpy` is gone, `<cstdint>` comes in for the fixed-width types, and `<QtAlgorithms>` supplies `qCountTrailingZeroBits`. The comment at the top of the file says that pixels are copied, which stops being the whole truth, so it should mention the announced layout. The signature of `grab` and the `Format_RGB32` result stay, so callers need no attention.

A test should pin the channel order with a colour whose three channels differ, such as 0x102030 painted on a known spot and expected back as `qRgb(0x10, 0x20, 0x30)`; white, black and grey would hide a red and blue swap. On an ordinary server that check holds both with the copy and with the decoder, so it guards against regressions. Covering the other layouts needs a server that announces them, because the decoding helpers are internal to this file. Areas 1 to 4 pixels wide are the ones worth grabbing on a server with three-byte pixels, since the present length check changes its answer there.

@@ -1,6 +1,7 @@
 /*
- * Pixels are copied from an X display into a QImage, and images are reduced to single figures that
- * a test can compare with a threshold. Grabbing opens a connection of its own for each call and
+ * Pixels are read from an X display into a QImage by the byte order, pixel size and colour masks that
+ * its server announces, and images are reduced to single figures that a test can compare with a
+ * threshold. Grabbing opens a connection of its own for each call and
  * closes it on return. The two measures need no display and work on any image, and neither keeps
  * state between calls.
  */
@@ -10,17 +11,62 @@
 
 #include <QColor>
 #include <QHash>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// Where the bytes of a pixel lie in an image from the server, and where the colours lie in the pixel.
+struct PixelLayout {
+    int bytesPerPixel;
+    qsizetype bytesPerRow; // With the padding that ends each row.
+    bool lowByteFirst;
+    int redShift;
+    int greenShift;
+    int blueShift;
+};
+
+// The format in which the server sends images of a depth; null when it announces none.
+const xcb_format_t* findFormat(const xcb_setup_t* setup, uint8_t depth)
+{
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats)) {
+        if (formats.data->depth == depth) {
+            return formats.data;
+        }
+    }
+    return nullptr;
+}
+
+// The screen's visual of that id, which holds the colour masks; null when the screen has none.
+const xcb_visualtype_t* findVisual(const xcb_screen_t* screen, xcb_visualid_t id)
+{
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0; xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == id) {
+                return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The place of a colour's lowest bit in a pixel; nothing when its mask is not eight adjacent bits.
+std::optional<int> channelShift(uint32_t mask)
+{
+    if (mask == 0) {
+        return std::nullopt;
+    }
+    const int shift = static_cast<int>(qCountTrailingZeroBits(mask));
+    return (mask >> shift) == 0xffU ? std::optional<int>(shift) : std::nullopt;
+}
 
 // Relative luminance of an sRGB colour, from 0 for black to 1 for white. The channels are made
 // linear before they are weighted, so middle grey (128) gives about 0.22, not 0.5.
@@ -33,6 +79,40 @@
     return 0.2126 * linear(qRed(pixel)) + 0.7152 * linear(qGreen(pixel)) + 0.0722 * linear(qBlue(pixel));
 }
 
+// The layout of a reply whose rows are that many pixels wide; nothing when it is not one that colourAt can read.
+std::optional<PixelLayout> pixelLayout(const xcb_setup_t* setup, const xcb_screen_t* screen,
+                                       const xcb_get_image_reply_t* reply, int width)
+{
+    const xcb_format_t* format = findFormat(setup, reply->depth);
+    const xcb_visualtype_t* visual = findVisual(screen, reply->visual);
+    if (!format || !visual || (format->bits_per_pixel != 24 && format->bits_per_pixel != 32)) {
+        return std::nullopt;
+    }
+    const std::optional<int> red = channelShift(visual->red_mask);
+    const std::optional<int> green = channelShift(visual->green_mask);
+    const std::optional<int> blue = channelShift(visual->blue_mask);
+    if (!red || !green || !blue) {
+        return std::nullopt;
+    }
+    // Rows are filled up to a multiple of the pad: 10 pixels of 24 bits with a pad of 32 take 256 bits.
+    const qsizetype pad = format->scanline_pad;
+    const qsizetype rowBits = (static_cast<qsizetype>(width) * format->bits_per_pixel + pad - 1) / pad * pad;
+    return PixelLayout{format->bits_per_pixel / 8, rowBits / 8, setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST,
+                       *red, *green, *blue};
+}
+
+// The colour of the pixel that starts at these bytes.
+QRgb colourAt(const uint8_t* bytes, const PixelLayout& layout)
+{
+    uint32_t pixel = 0;
+    for (int index = 0; index < layout.bytesPerPixel; ++index) {
+        const int place = layout.lowByteFirst ? index : layout.bytesPerPixel - 1 - index;
+        pixel |= static_cast<uint32_t>(bytes[index]) << (8 * place);
+    }
+    const auto channel = [pixel](int shift) { return static_cast<int>((pixel >> shift) & 0xffU); };
+    return qRgb(channel(layout.redShift), channel(layout.greenShift), channel(layout.blueShift));
+}
+
 } // namespace
 
 std::optional<QImage> ScreenImage::grab(const QString& display, const QRect& area)
@@ -44,7 +124,8 @@
     if (xcb_connection_has_error(connection.get()) != 0) {
         return std::nullopt;
     }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
+    const xcb_setup_t* setup = xcb_get_setup(connection.get());
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
     for (int index = 0; index < screenNumber && screens.rem > 0; ++index) {
         xcb_screen_next(&screens);
     }
@@ -64,18 +145,22 @@
                                           ~0U),
                             nullptr),
         &std::free);
-    // The length check proves four bytes a pixel and no padding between rows, which the copying
-    // below relies on.
-    const auto bytes = static_cast<qsizetype>(shown.width()) * shown.height() * 4;
-    if (!reply || reply->depth != 24 || xcb_get_image_data_length(reply.get()) != bytes) {
-        return std::nullopt;
-    }
-    // 32 bits a pixel, blue first on a little-endian server: Qt's RGB32 as it lies in memory.
+    if (!reply || reply->depth != 24) {
+        return std::nullopt;
+    }
+    const std::optional<PixelLayout> layout = pixelLayout(setup, screen, reply.get(), shown.width());
+    // The data may be a few bytes longer than its rows, since a reply is filled up to a multiple of
+    // four bytes, but it must hold them all.
+    if (!layout || xcb_get_image_data_length(reply.get()) < layout->bytesPerRow * shown.height()) {
+        return std::nullopt;
+    }
     QImage image(shown.size(), QImage::Format_RGB32);
-    // The rows are copied because the reply's memory is freed on return.
     for (int y = 0; y < shown.height(); ++y) {
-        std::memcpy(image.scanLine(y), xcb_get_image_data(reply.get()) + static_cast<qsizetype>(y) * shown.width() * 4,
-                    static_cast<std::size_t>(shown.width()) * 4);
+        const uint8_t* source = xcb_get_image_data(reply.get()) + y * layout->bytesPerRow;
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            row[x] = colourAt(source + static_cast<qsizetype>(x) * layout->bytesPerPixel, *layout);
+        }
     }
     return image;
 }
